`FindFirstFileW` promises to compare names without regard to case, but this holds only for the letters a to z. A search for "ärger.tli" misses a file called "Ärger.tli", and Greek or Cyrillic names fail the same way. On a case-sensitive disk the caller simply gets no match. Case should also be ignored for the common accented Latin letters, for Greek, Cyrillic and Armenian letters, and for full-width Latin letters. Listed names must keep their spelling on disk and their present order. Letters without a clear one-to-one counterpart, such as ß and the Turkish dotless ı, should still compare exactly.

The header promises that the last part of the pattern is compared without regard to case. The code keeps that promise for 26 letters only. `Upper` subtracts 32 from units between `u'a'` and `u'z'` and returns any other unit as it came, and its comment says so openly. `Matches` applies `Upper` to both sides of a comparison, so the limit of `Upper` is the limit of the whole search.

Take a file stored as "Ärger.tli" and the pattern "ärger.tli". The first pattern unit is 0x00E4 and the first name unit is 0x00C4. Neither lies between a and z, so `Upper` returns both unchanged and they differ. The pattern holds no '*', so there is no back-tracking point and `Matches` returns false. If no other name matches, the caller gets `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, although the file is there under a name that Windows treats as the same.

The cause is missing data, not the matching algorithm. The back-tracking is indifferent to what counts as equal, so I leave its structure alone. What I need is a better idea of which lower-case unit belongs to which upper-case unit, and one sensible moment to apply it.

The standard library offers `std::towupper`, but it does not suit this job. Its answer depends on the process locale, and in the default "C" locale it need not know any letter beyond ASCII. The same search could then give different results in two programs on one machine. A Unicode library would be a new dependency for the platform layer. A small fixed table in this file gives the same answer everywhere and can be read in one sitting.

Case pairs in Unicode follow two regular shapes, which keeps the table short. In one, a run of lower-case letters sits at a constant distance from its upper-case run, such as 32 for the basic Cyrillic letters. In the other, upper and lower case alternate, and each lower-case letter directly follows its capital. One record with a first unit, a last unit, a step and an offset describes both: a step of 1 covers the solid runs and a step of 2 covers the alternating ones.

The alternating shape needs some care, because capitals lie inside those ranges too. For "ż", 0x017C, the range starts at 0x017A with step 2. The distance of 2 is divisible by the step, so the unit becomes 0x017B. The capital "Ż", 0x017B, is at distance 1, which is not divisible by 2, and stays as it is. Both sides end at 0x017B. One letter moves upwards: "ÿ", 0x00FF, has its capital at 0x0178, so its offset is -121 and the field has to be signed.

Going back to the first example, 0x00E4 falls in the range from 0x00E0 to 0x00F6 with offset 32 and becomes 0x00C4. Pattern and name both fold to "ÄRGER.TLI" and match. A pattern such as "*.tli" still finds "Vivid.TLI", since the letters a to z are simply the first range of the table, with the same offset of 32 as today.

Some letters I leave out on purpose. The capital of "ß" is normally written as two letters, so it has no one-to-one partner that is safe to assume. Mapping the dotless "ı" to "I" would make it equal to the ordinary "i", which is wrong in Turkish and surprising elsewhere. Both keep comparing exactly. The Greek final sigma is the opposite case: its only capital is the ordinary "Σ", so it has to fold there, or a name typed in capitals would not find a Greek word that ends in it. The multiplication and division signs sit among the accented Latin letters, and the split between 0x00F6 and 0x00F8 keeps them apart.

Because the lookup uses a binary search, the ranges must be ascending and must not overlap. A range put in the wrong place later would break some letters silently. I want the compiler to check that order with a `static_assert`, since the table is constant and the check is a short loop. The assertion cannot tell whether an offset is right, so that remains a matter for tests.

I also change when folding happens. Today `Upper` runs on both units at each comparison, and a pattern with '*' can compare the same units again after back-tracking. That is cheap for one range check but wasteful for a table search. Folding the pattern once, and each name once before it is matched, lets `Matches` compare plain units. Folding keeps the length and never touches '*', '?' or '.', so positions and wildcards mean what they did before. The widening of `*.*` to `*` can stay ahead of it.

The folded text must not leak out. A caller that takes `cFileName` and opens the file needs the spelling on disk, because the path mapping keeps case and the disk is case-sensitive. `Windows/DriverPlugins/ui/Pages.cpp` walks such a listing with `FindFirstFileW` and `FindNextFileW`, so it probably depends on this. The entry therefore goes on storing `*name`, and the folded copy lives only for the duration of the match.

Sorting also stays on the stored names. Comparing folded names would mix capitals with small letters and move "natural.tli" ahead of "Sub.tli", which is a visible change nobody needs here. The comment there says that upper case comes before lower case, which is true for A to Z but not for "Ÿ" and "ÿ", so I narrow its wording. The worked example in `Matches` should use folded text as well, because that is what the function now receives.

Callers will notice one thing: a pattern with such letters can return more entries than before. If a folder holds both "Ärger.tli" and "ärger.tli", either spelling now lists both, just as two ASCII names that differ only in case are both listed already. The folder part of the pattern still goes through the path mapping and keeps its case. Characters outside the basic plane arrive as surrogate units, which no range contains, so they compare exactly as they do today.

Tests should pin one pair from each shape: "ä" with "Ä" for a constant distance, "ż" with "Ż" for alternating pairs, and "ÿ" with "Ÿ" for the negative offset. A Greek word ending in a final sigma and a Cyrillic name cover the other main alphabets. Each should check that `cFileName` returns the spelling on disk. Negative cases matter just as much: "ß" must not match "SS", "ı" must not match "i", and "÷" must not match "×".

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,7 +16,7 @@
 
 // One directory entry, captured when the search starts; a directory's size stays 0.
 struct Entry {
-    std::u16string name;
+    std::u16string name;  // spelled as on disk, never folded
     bool directory = false;
     std::uint64_t size = 0;
 };
@@ -49,21 +51,96 @@
     std::size_t next_ = 0;
 };
 
-// Folds only ASCII a-z, so matching ignores case for those letters and compares every other unit
-// exactly.
+// Lower-case letters first, first + step, ... last; each one's upper case is the unit `offset`
+// below it. Step 1 is a solid run of lower-case letters. Step 2 is a run of pairs in which every
+// lower-case letter follows its own upper case, so the units in between are upper case already.
+struct LowerRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int offset;
+};
+
+// In ascending order, for the binary search in Upper. Letters without a one-to-one counterpart are
+// left out and compare exactly: sharp s (U+00DF), and dotless i (U+0131), which would otherwise
+// equal a plain 'i'.
+constexpr LowerRange kLowerCase[] = {
+    // Latin. U+00F7 is the division sign, and U+00FF has its upper case further up, at U+0178.
+    {0x0061, 0x007A, 1, 32},
+    {0x00E0, 0x00F6, 1, 32},
+    {0x00F8, 0x00FE, 1, 32},
+    {0x00FF, 0x00FF, 1, -121},
+    {0x0101, 0x012F, 2, 1},
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01CE, 0x01DC, 2, 1},
+    {0x01DF, 0x01EF, 2, 1},
+    {0x01F5, 0x01F5, 1, 1},
+    {0x01F9, 0x021F, 2, 1},
+    {0x0223, 0x0233, 2, 1},
+    // Greek. The final sigma, U+03C2, shares the upper case of the ordinary one.
+    {0x03AC, 0x03AC, 1, 38},
+    {0x03AD, 0x03AF, 1, 37},
+    {0x03B1, 0x03C1, 1, 32},
+    {0x03C2, 0x03C2, 1, 31},
+    {0x03C3, 0x03CB, 1, 32},
+    {0x03CC, 0x03CC, 1, 64},
+    {0x03CD, 0x03CE, 1, 63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 32},
+    {0x0450, 0x045F, 1, 80},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04CF, 0x04CF, 1, 15},
+    {0x04D1, 0x052F, 2, 1},
+    // Armenian.
+    {0x0561, 0x0586, 1, 48},
+    // Latin with further accents, Vietnamese among them.
+    {0x1E01, 0x1E95, 2, 1},
+    {0x1EA1, 0x1EFF, 2, 1},
+    // Full-width Latin.
+    {0xFF41, 0xFF5A, 1, 32},
+};
+
+constexpr bool LowerCaseInOrder() {
+    for (std::size_t i = 1; i < std::size(kLowerCase); ++i) {
+        if (kLowerCase[i].first <= kLowerCase[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(LowerCaseInOrder(), "kLowerCase must ascend without overlaps");
+
+// The upper case of a letter in kLowerCase; any other unit, surrogates included, comes back as it
+// is.
 char16_t Upper(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-}
-
-// Iterative wildcard match with one back-tracking point per '*'.
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(kLowerCase), std::end(kLowerCase), c,
+                                        [](const LowerRange& r, char16_t unit) { return r.last < unit; });
+    if (range == std::end(kLowerCase) || c < range->first || (c - range->first) % range->step != 0) return c;
+    return static_cast<char16_t>(c - range->offset);
+}
+
+// The form in which patterns and names are compared. The length stays the same, and so do '*', '?'
+// and '.'.
+std::u16string Folded(std::u16string_view text) {
+    std::u16string folded(text);
+    std::transform(folded.begin(), folded.end(), folded.begin(), Upper);
+    return folded;
+}
+
+// Iterative wildcard match with one back-tracking point per '*'. Both arguments are Folded
+// already, so that back-tracking does not fold the same units again.
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
     // star holds the last '*' seen, and resume holds the name position that '*' has absorbed up
     // to. After a mismatch the match restarts just past the '*' with one more unit absorbed. For
-    // '*.tli' against 'a.tli.bak', '.tli' matches at 1, the pattern runs out at the second '.',
+    // '*.TLI' against 'A.TLI.BAK', '.TLI' matches at 1, the pattern runs out at the second '.',
     // every later restart fails, and p ends at 1, so the result is false.
     std::size_t p = 0, n = 0, star = std::u16string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || Upper(pattern[p]) == Upper(name[n]))) {
+        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == u'*') {
@@ -97,6 +174,8 @@
     // Under Matches, '*.*' would need a dot in the name, so it is widened to '*' so that names
     // such as 'readme' are listed too.
     if (wildcard == u"*.*") wildcard = u"*";
+    // Folded once here; each name is folded once when its turn comes.
+    wildcard = Folded(wildcard);
     // A pattern that ends in a separator leaves nothing to match.
     if (wildcard.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
@@ -116,7 +195,10 @@
         auto name = Platform::Utf8ToUtf16(it->path().filename().string());
         // Names that fail to convert, or would not fit in cFileName with their terminator, are
         // left out.
-        if (!name || name->size() >= MAX_PATH || !Matches(wildcard, *name)) continue;
+        if (!name || name->size() >= MAX_PATH) continue;
+        // Only the comparison sees the folded name; the entry keeps the spelling on disk, which is
+        // the one that opens the file.
+        if (!Matches(wildcard, Folded(*name))) continue;
         // An entry that cannot be looked at is listed as an empty file.
         std::error_code entryError;
         // is_directory gives false on error, and a failed file_size leaves the size at 0.
@@ -127,8 +209,8 @@
         }
         entries.push_back(std::move(entry));
     }
-    // Sorting is by UTF-16 code unit, so upper case comes before lower case: '.tli', 'Sub.tli',
-    // 'Vivid.TLI', 'natural.tli'.
+    // Sorting is by UTF-16 code unit of the names as on disk, not folded, so A-Z come before a-z:
+    // '.tli', 'Sub.tli', 'Vivid.TLI', 'natural.tli'.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     if (entries.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
